When a drive from the command line is refused because of its route, stations, locomotive or coach set, the message gives the ids but often not the fault. An unknown station and equal ends read alike. A route missing from the catalogue reads like one without stations. An id that belongs to another kind of entry is simply called absent, and a missing default shows up as "locomotive 0" or "coach set 0", which nobody typed.

Make these refusals state the actual cause, so that the user knows which value to correct. The same trips should be refused as today.

The refusals in question all build one sentence from ids and stop there. The clearest case is the trip test, whose condition is `!origin || !destination || from == to`. It joins three different faults, yet the only text is "no trip from station X to station Y". A user who mistypes the destination and a user who names the same station twice get the same sentence, and neither is told which value to change.

The locomotive and coach tests have a similar problem. `GetRecordFromID` returns null both when no entry has the id and when the entry exists but carries no record of the requested type. "locomotive 7 is not in the catalogue" is therefore misleading when entry 7 exists as a coach set. The value 0 is worse: in `DriveOptions` it means the catalogue's first entry, so "locomotive 0 is not in the catalogue" can only come from a default that could not be found. The message then blames an id that the user never gave.

I keep every condition as it stands and work only on the text. Splitting the trip test into several `if` blocks would also work, but each block would need its own `return false`, and the shared opening would be written several times. Appending the cause inside the existing block keeps one exit and leaves the set of refused trips plainly unchanged. It also keeps the present sentence as the start of the new one, so anything that looks for "no trip from station 3 to station 99" still finds it.

The order inside the trip block matters. Missing stations have to come before equal ends, because a trip from 99 to 99 with no station 99 is better described as an unknown station than as a repeated one. When two different ids are both unknown, the message says that neither is in the catalogue, so the user does not fix one and then run into the other. When the ends are equal and at least one was left at 0, the message adds what 0 stands for. Otherwise a user who gives 0 for FROM and the route's first station for TO sees a clash without knowing where the first id came from.

For the route I look at the slot in `routeClass`, because the position in that vector is the route's id. The id is converted to `std::size_t` before the bound is tested, so a negative route becomes a very large number and fails the same comparison as any id past the end. An empty slot counts as absent too. A route that does exist but has no stations keeps exactly the sentence it has now.

The locomotive and the coach set need the same explanation, so one static function serves both and takes the word for the kind and the option's name. It handles 0 first and uses `GetAssetFromID` for other ids to tell a wrong kind from an unknown id. I do not name the kind that was found, since saying that the entry is of another kind is enough to send the user back to the ids.

Two inputs show the difference. With `from` 3 and `to` 99, where only station 3 exists, the text today is "no trip from station 3 to station 99"; it becomes "no trip from station 3 to station 99: station 99 is not in the catalogue". With no locomotive given and no usable first entry, `loco` stays 0 and the text today is "locomotive 0 is not in the catalogue"; it becomes "the catalogue has no default locomotive; give one with --loco ID". This case and its coach counterpart are the only ones where the old wording disappears instead of being extended.

A test should pin down each cause separately: one unknown end, two unknown ends, the same unknown id twice, and equal known ends both with and without a 0. It should also cover a negative route, a coach id passed as a locomotive, and an id that no entry has, whose text must stay as it is. Existing checks that compare a whole refusal text would notice the longer wording, so that still has to be checked, although they probably search for a part of the output.

@@ -283,6 +283,18 @@
         return text.str();
     }
 
+    // Why the catalogue has no record of the wanted kind for this id. kind is the word the message
+    // uses ("locomotive"), option the command line option that sets the id.
+    static std::string missingRecord(const AllAssetManager& catalogue, const std::string& kind,
+                                     const std::string& option, int id) {
+        // 0 stands for the catalogue's first entry; it is still 0 here when there was none to take.
+        if (id == 0) return "the catalogue has no default " + kind + "; give one with " + option + " ID";
+        std::string text = kind + " " + std::to_string(id) + " is not in the catalogue";
+        // The id can belong to an entry all the same, such as a coach set given with --loco.
+        if (catalogue.GetAssetFromID(id)) text += ": entry " + std::to_string(id) + " is of another kind";
+        return text;
+    }
+
     // What the free-drive pages write into the scenario record, then the confirmation page's own
     // steps: the stop states, the timetable with every stop ticked, and Begin's.
     bool fillScenario(std::string& error) {
@@ -299,6 +311,12 @@
         // stations. The test also keeps front and back from being called on an empty list.
         if (stations.empty()) {
             error = "route " + std::to_string(drive.route) + " has no stations";
+            // The position in routeClass is the route's id. A negative route turns into a number
+            // past the end here.
+            const Routeinfo* routes = catalogue.routeInfo();
+            const auto id = static_cast<std::size_t>(drive.route);
+            if (!routes || id >= routes->routeClass.size() || !routes->routeClass[id].get())
+                error += ": it is not in the catalogue";
             return false;
         }
         // Either end may be left at 0 by itself: 1:0:7 runs from the first station of route 1 to
@@ -311,6 +329,17 @@
         // ends are left at their defaults.
         if (!origin || !destination || from == to) {
             error = "no trip from station " + std::to_string(from) + " to station " + std::to_string(to);
+            // Unknown stations come first: an unknown id given for both ends is reported as unknown,
+            // not as a repeated station.
+            if (!origin && !destination && from != to) {
+                error += ": neither is in the catalogue";
+            } else if (!origin || !destination) {
+                error += ": station " + std::to_string(origin ? to : from) + " is not in the catalogue";
+            } else {
+                error += ": both ends are the same station";
+                // One of the two ids was then not typed by the user.
+                if (!drive.from || !drive.to) error += " (FROM 0 is the route's first, TO 0 its last)";
+            }
             return false;
         }
         // Locomotive and coaches: the catalogue's first ones unless given.
@@ -323,7 +352,7 @@
                 if (auto* e = engines->engineClass.front()->getComponent<AssetBundleClass>()) loco = e->id;
         const EngineClass* engine = catalogue.GetRecordFromID<EngineClass>(loco);
         if (!engine) {
-            error = "locomotive " + std::to_string(loco) + " is not in the catalogue";
+            error = missingRecord(catalogue, "locomotive", "--loco", loco);
             return false;
         }
         int coach = drive.coach;
@@ -342,7 +371,7 @@
             return false;
         }
         if (mixable && !coachRecord) {
-            error = "coach set " + std::to_string(coach) + " is not in the catalogue";
+            error = missingRecord(catalogue, "coach set", "--coach", coach);
             return false;
         }
 
